When "Select action" opens without asking for a key, the hidden key row leaves an empty strip if it lies below the action list. The list should use that space so more actions show at once on a small screen. Other layouts should stay unchanged.

OnInitDialogBody shows or hides the key label and key field depending on m_keyCode, and for a code above 10 it also fills in the field. When m_keyCode is 0, both controls disappear but the list keeps the rectangle that CDialogLayout gave it. If the key field lies below the list, its row becomes a blank strip. This is an ordinary case, because the navbox page calls Init with a key code of 0.

The simplest way to use the space is to extend the list's bottom edge to the bottom of the hidden field. I prefer this to an additional set of templates, because one for each screen shape would repeat the same controls just to change one height. It also works from the rectangles as they stand after layout.Apply, so it uses the positions on the actual screen. The buttons do not have to move, because the list goes no lower than the key field did.

The position of the field decides whether to do anything. Suppose the list runs from y 4 to 200 and the field from 204 to 222, with m_keyCode 0. Today the list stays 196 pixels high; with the change it ends at 222 and is 218 pixels high. If the field stands beside the list instead, say with its top at 30 while the list ends at 200, then its top is above the list's bottom and the list is left alone. With a nonzero m_keyCode such as 65, the row is shown and the list keeps its size.

Order matters too. The height should be settled before the loop marks the current action and calls EnsureVisible, so that scrolling works with the final size. I therefore move the show/hide step ahead of that loop and resize right after it. A test should open the dialog with key code 0 and compare the list's bottom with the key field's bottom, then check that the list is not resized for a nonzero code or when the field is beside it.

@@ -53,6 +53,21 @@
   return FontDialogTemplate(id, WS_POPUP | WS_CAPTION, L"Select action", cx, cy, std::move(items));
 }
 
+// Grows the list down over the key row while that row is hidden. A field that starts above the
+// list's bottom stands beside the list, as in landscape, and the list then keeps its size.
+void CoverKeyRow(const CWnd& dialog, CWnd& list) {
+  CWnd* key = dialog.GetDlgItem(kKey);
+  if (!key) return;
+  RECT keyRect{};
+  RECT listRect{};
+  key->GetWindowRect(&keyRect);
+  list.GetWindowRect(&listRect);
+  if (keyRect.top < listRect.bottom) return;
+  listRect.bottom = keyRect.bottom;
+  dialog.ScreenToClient(&listRect);
+  list.MoveWindow(listRect);
+}
+
 }  // namespace
 
 void RegisterSelectActionTemplates() {
@@ -89,6 +104,10 @@
   layout.Apply();
   m_list->SetMode(m_table, m_offerDefault);
   m_list->SubclassDlgItem(kSelectActionDlgList, this);
+  for (int id : {kKeyLabel, kKey})
+    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(m_keyCode != 0 ? SW_SHOW : SW_HIDE);
+  // Before the current row is scrolled into view, which depends on the list's height.
+  if (m_keyCode == 0) CoverKeyRow(*this, *m_list);
   // Marks the first row whose item data equals the current action; with no match nothing is
   // selected here. The selection mark is set as well because OnOK reads it first.
   for (int item = 0; item < m_list->GetItemCount(); ++item) {
@@ -98,8 +117,6 @@
     m_list->SetSelectionMark(item);
     break;
   }
-  for (int id : {kKeyLabel, kKey})
-    if (CWnd* control = GetDlgItem(id)) control->ShowWindow(m_keyCode != 0 ? SW_SHOW : SW_HIDE);
   // A nonzero code up to 10 shows the field but leaves it empty, so OK then needs a typed key.
   if (m_keyCode > 10) SetDlgItemText(kKey, std::wstring(1, static_cast<wchar_t>(m_keyCode)));
   return true;
